The dispatch fuzzer compares the reply count only with the dispatcher's own return value. If a command it dispatches stopped being recognised, or a near miss such as "Load_App_Json" were accepted, the run would still pass. The fuzzer should decide for itself which names are commands, and stop with a message naming the command when routing or the reply count is wrong. Refusals met while decoding the download arguments should also be required to carry text, as dispatched errors already are, and empty download arguments should count as no arguments. Otherwise such regressions go unnoticed.

The check after dispatch is `replies != (handled ? 1 : 0)`, where `handled` is what the dispatcher has just returned. It proves that the return value and the number of replies agree with each other, and nothing more. The comment above it promises that a known name is answered exactly once and that a near miss is left to the bridge. The code never establishes which of the two it has picked, so that promise is not tested.

Two inputs show the gap. Suppose the first byte is 1, which selects `load_app_json`, and suppose the dispatcher has lost that route. It returns false and calls nothing, so the present comparison is 0 against 0 and the input passes. Now suppose the first byte is 12, which selects `Load_App_Json`, and the dispatcher has started to ignore case. It returns true and replies once, so the comparison is 1 against 1 and this input passes too. With the new check, both inputs abort, because the expected value comes from the position in `names`.

The contract itself is clear. The dispatcher documents that it matches names exactly and case-sensitively, and that it returns false without calling `done` for anything else. A name that differs in case or has a trailing space must therefore be rejected whatever the argument text holds, even if that text is malformed JSON. I can state the expectation for a name without looking at its arguments.

The download branch has a related weakness. It skips the dispatcher on purpose, since a fuzzed URL must not be fetched, but it also throws away every refusal. A parse failure returns immediately, a refused `payload` falls through silently, and the result of `decode_payload` is cast to void. The callback for dispatched commands aborts on an error with an empty message, yet the same kind of error from the decoders goes unexamined here. The decoders promise text that names the command and the argument, so requiring a non-empty message is a modest demand.

Empty argument text also behaves differently in that branch. The dispatcher treats empty text as no arguments, whereas the branch passes it straight to `parse_json`, which needs one JSON value. An input of the single byte 7 therefore ends at the parser today. I substitute `{}` for empty text, so the same input reaches `object("payload")`, is refused because the member is missing, and has that refusal's text checked. Text that is not empty still goes to the parser unchanged and is still read with repeated members refused.

To mark the commands, I keep `names` as it is and add `command_count`, with the near misses following that many entries. A flag on each entry would also work, but it would turn a plain list of strings into a list of records for the sake of two exceptions. Reordering or splitting the table is worse, because the first byte is reduced modulo the table size, and moving entries would change what existing inputs mean. A separate count can drift when somebody adds a command, so a `static_assert` requires the entry at that index to be `Load_App_Json`. Inserting a command ahead of it without raising the count then fails to compile.

I separate routing from the reply count, because they are different faults. The first check compares `handled` with `is_command`, and its message says whether a near miss was handled or a command was not. The second compares `replies` with the count expected for that kind of name, so a command that is accepted but answered twice, or not before `dispatch` returns, still aborts. No condition that aborts today is lost: once `handled` equals `is_command`, the second comparison is the old one.

The present count check aborts without printing anything, which leaves the reader of a crash to work out the cause. A small `fail_check` prints the command name with the problem and then aborts, and `check_error` uses it for an empty message in both paths. The name is a `string_view`, so I print it with an explicit length instead of relying on a terminator. Since the helper calls `std::fprintf`, I include `<cstdio>` directly.

One limit remains by design. `download_surah_offline` is still never dispatched, so this harness says nothing about whether the dispatcher routes that name. Dispatching it only when decoding refuses the arguments is tempting, but it would make the ban on fetching depend on the dispatcher decoding exactly as this branch does. I prefer to keep the ban unconditional.

The fuzzer is itself the test, so what matters is which seeds exercise the new conditions. The useful ones are byte 1 with `{}`, bytes 12 and 13 with both valid and malformed text, byte 7 alone, and byte 7 with a `payload` that lacks a member. All of them should pass against a dispatcher and decoders that keep their documented contract.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,11 +35,25 @@
     "load_app_json ",
 };
 
+// The first names are the commands; the near misses follow them.
+constexpr std::size_t command_count = 12;
+static_assert(names[command_count] == "Load_App_Json", "command_count must cover every command");
+
 fs::path base;  // XDG_DATA_HOME of this process
 
 miraq::bridge::Dispatcher& dispatcher() {
   static miraq::bridge::Dispatcher instance;
   return instance;
+}
+
+[[noreturn]] void fail_check(std::string_view name, const char* problem) {
+  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(name.size()), name.data(), problem);
+  std::abort();
+}
+
+// Whatever refuses a command must say why.
+void check_error(std::string_view name, const miraq::Error& error) {
+  if (error.message.empty()) fail_check(name, "an error without text");
 }
 
 void check_nothing_outside() {
@@ -63,26 +78,40 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string_view name = names[data[0] % names.size()];
+  const std::size_t pick = data[0] % names.size();
+  const std::string_view name = names[pick];
+  const bool is_command = pick < command_count;
   const std::string_view args(reinterpret_cast<const char*>(data + 1), size - 1);
   if (name == "download_surah_offline") {
-    // Decoding only: a fuzzed URL must never be fetched.
-    auto parsed = miraq::parse_json(args, miraq::RepeatedMembers::refused);
-    if (!parsed) return 0;
+    // Decoding only: a fuzzed URL must never be fetched. Empty text is no arguments, as it is
+    // for the dispatcher.
+    const std::string_view text = args.empty() ? std::string_view("{}") : args;
+    auto parsed = miraq::parse_json(text, miraq::RepeatedMembers::refused);
+    if (!parsed) {
+      check_error(name, parsed.error());
+      return 0;
+    }
     const miraq::bridge::Args decoded(name, *parsed);
-    if (auto payload = decoded.object("payload")) (void)miraq::bridge::decode_payload(*payload);
+    const auto payload = decoded.object("payload");
+    if (!payload) {
+      check_error(name, payload.error());
+      return 0;
+    }
+    const auto record = miraq::bridge::decode_payload(*payload);
+    if (!record) check_error(name, record.error());
     return 0;
   }
   int replies = 0;
   const bool handled = dispatcher().dispatch(name, args, [&](miraq::bridge::Reply reply) {
     ++replies;
-    if (const auto* error = std::get_if<miraq::Error>(&reply); error && error->message.empty()) {
-      std::fprintf(stderr, "an error without text\n");
-      std::abort();
-    }
+    if (const auto* error = std::get_if<miraq::Error>(&reply)) check_error(name, *error);
   });
+  // The table above, not the dispatcher's own word, says which names are commands.
+  if (handled != is_command) {
+    fail_check(name, handled ? "a near miss was handled" : "a command was not handled");
+  }
   // A known name is answered exactly once, at once; a near miss is left to the bridge.
-  if (replies != (handled ? 1 : 0)) std::abort();
+  if (replies != (is_command ? 1 : 0)) fail_check(name, "the wrong number of replies");
   check_nothing_outside();
   // Keeps the folder small, so a long run does not slow down or fill the disk.
   static int runs = 0;
